The value table tests cover what a formula can ask of a column, but they never call the sorting, median, sorted-column and smallest/largest-cell routines that the value library also declares. A mistake there shows up only indirectly, or not at all. Please test those routines directly, including unordered and negative columns, repeated values, empty rows, the last data row, and empty or invalid columns. Also cover the sum, average, extremes and quartiles of the row-number column, and the column sum of products with exchanged columns, a column against itself, a negative product and an invalid column. Library behaviour must not change.

The opening comment says what these tests cover: column statistics, quartiles, correlation, the column sum of products and cell lookups. The library header declares four more routines: `ColumnExtreme`, `SortedColumn`, `MedianOf` and `SortExtended`. No test calls any of them by name. They are public, all but `SortExtended` have a documented contract, and the quartile and extreme statistics probably rest on them. I want each contract checked directly, so that a failure names the routine that broke.

The cost of the present state is mostly diagnosis. When a quartile comes out wrong, the cause may be the sort, the selection of defined cells, the median or the split into halves, and a check through `Qrtl` cannot tell these apart. Some faults may not show at all. A sort that mishandles longer lists, for instance, can still order the two or three cells of a small column correctly. Separate cases for the sort and for the median remove that ambiguity.

I considered only enlarging the quartile cases with more columns. That would exercise the same routines, but still from the outside, and would leave `ColumnExtreme` and its mode argument unchecked. I also considered comparing the sort with `std::sort` on generated lists. A list whose sorted form is known in advance is simpler, because the expected values can be written down and no second algorithm is involved.

For the sort I take i·37 mod 101 for i from 0 to 100. Since 37 and 101 share no factor, this gives each number from 0 to 100 exactly once, starting 0, 37, 74, 10. After `SortExtended` the entry at index i must equal i. That one comparison catches a misplaced, lost or duplicated entry, and 101 entries are enough to make a partitioning sort do several levels of work.

A second short list covers repeated values and precision. It holds 1 twice, -1, and the next `Extended` above 1, obtained with `std::nextafter(1.0L, 2.0L)`. That neighbour differs from 1 only in the last bit of the 64-bit mantissa, so converting both to `double` gives the same number. A comparison that went through `double` could leave the neighbour in front of the ones. The expected order is -1, 1, 1 and then the neighbour, compared exactly and without a tolerance.

`MedianOf` takes bounds that count from 1, which invites an off-by-one error. I use the list 1, 2, 4, 8, 16 because its gaps all differ, so a shifted range gives a different answer. Entries 1 to 5 have the median 4, entries 1 to 4 give (2 + 4) / 2 = 3, and entries 2 to 5 give (4 + 8) / 2 = 6. Entries 4 to 5 give 12, and the range 3 to 3 is the single entry 4. All of these are exact in binary, so `EXPECT_EQ` is appropriate.

For `SortedColumn` the interesting question is which cells count. A column with 3, an empty row, -1, 3 and 0, plus -2.5 in row `RowNo`, must give -2.5, -1, 0, 3, 3. The empty row must vanish, while the 0 that was really entered must stay, and both copies of 3 must survive. The cell in the last data row guards against a loop that stops one row early. I also read row 1 again afterwards, because sorting the list must leave the table as it was.

The extremes need columns that are not in order. With 3, 5, an empty row, 1 and 4, neither the first nor the last defined cell is the minimum or the maximum. The column -5, an empty row, -2, -9, -4 is more telling. Its maximum is -2, but a search that starts from 0, or that reads an empty cell as 0, would answer 0. The third column puts its maximum, 11, in row `RowNo`.

I run `ValueMinC` and `ValueMaxC` over the same three columns as `ColumnExtreme` with modes 0 and 1. Mode 0 is the smallest cell and mode 1 the largest, so the two ways of asking must agree. If they ever diverge, the message passed to `ExpectValue` says which one is wrong, and `SCOPED_TRACE` adds the column number. Without that trace, a failure inside the loop would not say which column it belongs to.

Column 0 is a useful full-length example, since it holds the row numbers and needs no cells written. With 200 rows the sum is 200·201/2 = 20100 and the average is 100.5. The halves 1..100 and 101..200 have the medians 50.5 and 150.5. I leave out the standard deviation here, because it is irrational and about 57.7. At that size the absolute tolerance of 1e-15 would demand the exact same `double`, which tests rounding and not the statistic.

The empty-column test already expects undefined averages, deviations, extremes and quartiles for column 4. I extend it with both modes of `ColumnExtreme` and with `SortedColumn`, which must return false when there is no cell. I do not check what the list holds in that case, because the contract speaks only of the return value. The loop over invalid columns gets the same checks, so the statistics and the routines are held to the same idea of a valid column.

There is one limit to keep in mind. The new `Extreme` helper starts from a fresh `TValue`, which is undefined by default, so an undefined expectation also passes if the routine writes nothing at all. `Of` returns its result through a local in much the same way, and I keep to that form. The sum of products test is stricter here, because it reuses `r`. When the invalid column 11 is passed, `r` still holds a defined 8, so the routine really has to clear it.

In the sum of products, columns 1 and 2 now give 41, and only that order is asked for. Exchanging the arguments must give 41 again, and column 1 with itself must give 1 + 4 + 16 = 21. A new column 4 with -1, 0.5, an empty row and 2 gives -1 + 1 + 8 = 8, so a negative product has to be subtracted. The mismatch between columns 1 and 3 is checked in both orders, because a test for a missing partner could easily look at one side only.

The fixture needs two small helpers in the style of `Of` and `Qrtl`. `Extreme` wraps the column and returns the result, and `Sorted` returns the list while expecting success, so a false return is reported with its column. The opening comment has to follow, since it enumerates both the subjects and the helpers. Everything stays within the routines that the headers already declare, and no existing check is loosened or dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests the value library's column statistics, quartiles, correlation, column sum of products and
- * cell lookups against a data table of 200 rows and 10 columns. The fixture refills the template
- * records and resizes the table before each test and again after it, so cells one test writes
- * never reach the next. Column fills a column from row 1, and Of and Qrtl call the library's
- * out-parameter routines and hand back the result. Most checks go through ExpectValue, which needs
- * a defined, one-dimensional value within 1e-15 of the expected one.
+ * cell lookups, and its sorting, median and extreme routines, against a data table of 200 rows and
+ * 10 columns. The fixture refills the template records and resizes the table before each test and
+ * again after it, so cells one test writes never reach the next. Column fills a column from row 1,
+ * and Of, Extreme, Sorted and Qrtl call the library's out-parameter routines and hand back the
+ * result. Most checks go through ExpectValue, which needs a defined, one-dimensional value within
+ * 1e-15 of the expected one.
  */
 #include "core/data_table.h"
 #include "core/template_records.h"
@@ -51,6 +52,18 @@
         TValue r;
         f(R(c), r);
         return r;
+    }
+    // Mode 0 asks for the smallest cell, mode 1 for the largest.
+    static TValue Extreme(Extended c, int mode) {
+        TValue r;
+        ColumnExtreme(R(c), mode, r);
+        return r;
+    }
+    // For columns that hold at least one cell; a false return is reported as a failure.
+    static std::vector<Extended> Sorted(Extended c) {
+        std::vector<Extended> list;
+        EXPECT_TRUE(SortedColumn(R(c), list)) << static_cast<double>(c);
+        return list;
     }
     // Arguments go column first, then k.
     static TValue Qrtl(Extended c, Extended k) {
@@ -112,6 +125,73 @@
     ExpectValue(Qrtl(5, 3), 3, "upper of three");
 }
 
+// In column 2 neither extreme is the first or the last defined cell. Column 3 is all negative, so a
+// search that starts at 0 or reads its empty row as 0 would give 0 as the maximum. Column 4 has its
+// maximum in the last data row.
+TEST_F(ValueTable, ExtremesOfUnorderedColumns) {
+    Column(2, {3, 5, NAN, 1, 4});
+    Column(3, {-5, NAN, -2, -9, -4});
+    Column(4, {6, 2, NAN, 4});
+    SetCell(RowNo, 4, R(11), "");
+    const struct {
+        int column;
+        Extended min, max;
+    } cases[] = {{2, 1, 5}, {3, -9, -2}, {4, 2, 11}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.column);
+        ExpectValue(Of(ValueMinC, c.column), c.min, "MinC");
+        ExpectValue(Of(ValueMaxC, c.column), c.max, "MaxC");
+        ExpectValue(Extreme(c.column, 0), c.min, "mode 0");
+        ExpectValue(Extreme(c.column, 1), c.max, "mode 1");
+    }
+}
+
+// Column 0 holds the row numbers 1..200, whose halves are 1..100 and 101..200.
+TEST_F(ValueTable, StatisticsOfTheRowNumbers) {
+    ExpectValue(Of(ValueSumC, 0), 20100, "SumC");
+    ExpectValue(Of(ValueAverageC, 0), 100.5L, "AverageC");
+    ExpectValue(Extreme(0, 0), 1, "mode 0");
+    ExpectValue(Extreme(0, 1), 200, "mode 1");
+    const Extended quartiles[] = {1, 50.5L, 100.5L, 150.5L, 200};
+    for (int k = 0; k <= 4; ++k) ExpectValue(Qrtl(0, k), quartiles[k], "QrtlC");
+}
+
+// The empty row is dropped, while the entered 0 and both copies of 3 stay. The table itself keeps
+// its order.
+TEST_F(ValueTable, SortedColumnHoldsTheDefinedCells) {
+    Column(7, {3, NAN, -1, 3, 0});
+    SetCell(RowNo, 7, R(-2.5L), "");
+    EXPECT_EQ(Sorted(7), (std::vector<Extended>{-2.5L, -1, 0, 3, 3}));
+    TValue r;
+    ValueCells(R(1), R(7), r);
+    ExpectValue(r, 3, "row 1 after sorting");
+}
+
+// 37 and 101 have no common factor, so i·37 mod 101 takes each value of 0..100 once, out of order.
+TEST_F(ValueTable, SortExtendedAscends) {
+    std::vector<Extended> list;
+    for (int i = 0; i <= 100; ++i) list.push_back(i * 37 % 101);
+    SortExtended(list);
+    ASSERT_EQ(list.size(), 101u);
+    for (int i = 0; i <= 100; ++i) EXPECT_EQ(list[i], i) << i;
+    // The neighbour of 1 differs in the last mantissa bit only; as a double it would equal 1.
+    const Extended above = std::nextafter(1.0L, 2.0L);
+    list = {above, 1, 1, -1};
+    SortExtended(list);
+    EXPECT_EQ(list, (std::vector<Extended>{-1, 1, 1, above}));
+}
+
+// Both bounds count from 1 and belong to the range. The gaps of the list all differ, so a shifted
+// range would give another median.
+TEST_F(ValueTable, MedianOfARange) {
+    const std::vector<Extended> list{1, 2, 4, 8, 16};
+    EXPECT_EQ(MedianOf(1, 5, list), 4);
+    EXPECT_EQ(MedianOf(1, 4, list), 3);
+    EXPECT_EQ(MedianOf(2, 5, list), 6);
+    EXPECT_EQ(MedianOf(4, 5, list), 12);
+    EXPECT_EQ(MedianOf(3, 3, list), 4);
+}
+
 // An empty column gives a count and a sum of 0, both defined. Every statistic that needs at least
 // one value is undefined, including all five quartiles.
 TEST_F(ValueTable, EmptyColumn) {
@@ -120,6 +200,9 @@
     for (Unary f : {ValueAverageC, ValueStdvC, ValueMinC, ValueMaxC})
         EXPECT_FALSE(Of(f, 4).effective);
     for (int k = 0; k <= 4; ++k) EXPECT_FALSE(Qrtl(4, k).effective) << k;
+    for (int mode : {0, 1}) EXPECT_FALSE(Extreme(4, mode).effective) << mode;
+    std::vector<Extended> list;
+    EXPECT_FALSE(SortedColumn(R(4), list));
 }
 
 TEST_F(ValueTable, InvalidColumnsAreUndefined) {
@@ -130,6 +213,9 @@
         for (Unary f : {ValueCountC, ValueSumC, ValueAverageC, ValueStdvC, ValueMinC, ValueMaxC})
             EXPECT_FALSE(Of(f, c).effective) << static_cast<double>(c);
         EXPECT_FALSE(Qrtl(c, 2).effective);
+        for (int mode : {0, 1}) EXPECT_FALSE(Extreme(c, mode).effective) << mode;
+        std::vector<Extended> list;
+        EXPECT_FALSE(SortedColumn(R(c), list)) << static_cast<double>(c);
     }
     TValue r;
     // An undefined argument, or a complex one even with a zero imaginary part, gives an undefined
@@ -191,6 +277,19 @@
     TValue r;
     ColumnSumProduct(R(1), R(2), r);
     ExpectValue(r, 3 + 10 + 28, "rows 1, 2 and 4");
+    ColumnSumProduct(R(2), R(1), r);
+    ExpectValue(r, 41, "columns exchanged");
+    ColumnSumProduct(R(1), R(1), r);
+    ExpectValue(r, 1 + 4 + 16, "a column with itself");
+    // 1·(-1) + 2·0.5 + 4·2 = 8.
+    Column(4, {-1, 0.5, NAN, 2});
+    ColumnSumProduct(R(1), R(4), r);
+    ExpectValue(r, 8, "a negative product");
+    // r still holds the defined 8 here, so the routine has to clear it.
+    ColumnSumProduct(R(1), R(11), r);
+    EXPECT_FALSE(r.effective) << "invalid column";
+    ColumnSumProduct(R(3), R(1), r);
+    EXPECT_FALSE(r.effective) << "defined rows differ, columns exchanged";
     ColumnSumProduct(R(1), R(3), r);
     EXPECT_FALSE(r.effective);
 }
